The dependency sheet test runs the check on a single project and clicks a single entry of the "Need" page. So nothing in these tests notices if a second project in the same run gets no sheet, or gets one that still lists what an earlier project was missing. A wrong answer for the GWES entry also goes unseen. Please cover a run over two projects that share one catalogue but miss different items, and check what requires each missing entry of the Kiosk project. The existing checks must stay.

The dependency sheet test builds six catalogue objects, one project named "Kiosk" and the objects between them, all inside its own body. It then adds that one project key to tool.m_projectList and reads the sheet that DoToolAction opens. Every expectation in it therefore concerns a run with exactly one project, although m_projectList is a list.

The tool is meant for more than that. CZarvCheckProjectDependencies takes one unnamed child of m_projectList per project, and for each project it shows either a message that the project is consistent or a sheet. Its result lists hold the results of the project checked last, so they have to start afresh for every project. That is where a run over two projects can go wrong while a run over one project stays correct.

The Need page has a smaller gap of the same kind. Its left-hand list shows three entries for Kiosk: MSGQUE, WMBASE and GWES. The test reads the right-hand list for MSGQUE before any click, then clicks item 1, which is WMBASE, and stops there. GWES is the only module among the missing items, and nobody asks the sheet what requires it. Nobody goes back to an earlier entry either.

A second project needs the same catalogue and the same chain of project, file, module list and component list. Copying those lines into another test would double about twenty lines of setup, and the two copies could drift apart. I prefer to move the setup into the fixture, where Item, Depend and Related already are. StockCatalogue makes the objects and their dependencies, and AddProject makes a project from a name, its modules and its components.

The keys that a project can refer to become fixture members: gwes, coredll, taskbar and urlcache. WMBASE and MSGQUE stay local to StockCatalogue, because neither project refers to them, and being absent is their whole part in these tests. The four dependencies are the ones that the present test records, so the Kiosk sheet should show exactly what it shows today.

One detail changes in the move. The present body attaches the references with ASSERT_FALSE, which returns from the enclosing function without a value. AddProject returns a key, so that macro does not compile there. I use EXPECT_FALSE, as Related does for the same reason. A failed AddParent still fails the test. The only difference is that the test carries on and probably reports wrong lists as well.

For the second project I choose "Panel", which refers to COREDLL, GWES, TASKBAR and URLCACHE. It differs from Kiosk only by holding GWES. TASKBAR still needs WMBASE, and WMBASE still needs MSGQUE, so Panel misses these two and nothing else. Its left-hand list must read "CE Com. 'MSGQUE'" and "CE Com. 'WMBASE'", while Kiosk's has "CE Mod. 'GWES'" as a third entry.

This choice makes a leftover visible. Suppose the need list were not emptied between the projects and Kiosk came first. The Panel sheet would then show three entries, GWES included, and the comparison would fail. With the present test the same fault passes, because a single project has no predecessor. Two identical projects would not help either, since their lists would match even when one was carried over.

I considered a Panel without URLCACHE, so that it had no incompatibility at all. That would raise the question of what the second page looks like when it has nothing to show, which is a different subject. With TASKBAR and URLCACHE in both projects, both sheets have the two kinds of result that the existing test already covers.

The new test stores what each sheet lists under that sheet's window title, in a std::map, and compares after the tool has returned. The titles "Dependencies - Kiosk" and "Dependencies - Panel" tell the sheets apart, so the test does not depend on which project is shown first. The size check catches a title that appears twice, because the second entry would overwrite the first. The map needs its own standard header.

One whenModal callback serves one window, and several calls queue up in order, so the test registers two before it calls DoToolAction. If the second sheet never opens, its callback stays queued and modalActionsDone answers false. The callback avoids ASSERT, because an early return would leave the sheet open and the tool waiting. It checks the page with EXPECT_NE, reads the list only if the page is there, and clicks "id1" in any case.

For the picks I turn the click into a fixture helper, Pick, which takes the page and a row. It keeps the reasoning about the viewport and the item's rectangle in one place. It also scrolls the entry into view first, because a click at the rectangle of a row below the visible part would miss it. Today only row 1 is clicked, so that question probably never arises, but row 2 comes closer to the lower edge.

The order of the picks matters. WMBASE and GWES are both required by TASKBAR, so clicking row 1 and then row 2 would give "CE Com. 'TASKBAR'" twice, and a right-hand list that ignored the second click would pass. I pick row 1, then row 0, then row 2. The expected answers are TASKBAR, WMBASE and TASKBAR, so each pick has to change what is shown. Going back to MSGQUE also covers a return to the entry that the page starts with.

The existing expectations on the titles, the two tabs, the absent Apply button and the initial lists keep their text, and so does the check that follows the last pick. Only the way to the same state becomes shorter. The comment above Lines speaks of one dependency test and one sheet, which is no longer true, so it changes to the plural. No product code has to change, since each new expectation follows from the dependency graph and from what the tool promises for each project of its list.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 #include "plat/gui/testing.h"
 #include "quvutil/QuvUserInterface.h"
 #include "tools_test_support.h"
@@ -17,8 +19,8 @@
 
 namespace testkit = plat::gui::testkit;
 
-// The dependency test builds a small graph of objects with the fixture's helpers, runs the tool's
-// action on it and reads the resulting sheet inside a whenModal callback, with Lines returning a
+// The dependency tests build a small graph of objects with the fixture's helpers, run the tool's
+// action on it and read each resulting sheet inside a whenModal callback, with Lines returning a
 // list's entries in the order shown. The gallery test fills a dialog's members, works the dialog
 // in the same way and checks what accepting it leaves behind. In both, the callback must be
 // registered first, because the call that opens the window returns only after the callback has
@@ -82,6 +84,50 @@
     return object.GetObjectKey();
   }
 
+  // Makes the modules and components that the projects choose from. TASKBAR needs WMBASE and GWES,
+  // WMBASE in turn needs MSGQUE, and TASKBAR clashes with URLCACHE.
+  void StockCatalogue() {
+    gwes = Item(g_cCZarvCeModule, "GWES");
+    coredll = Item(g_cCZarvCeModule, "COREDLL");
+    taskbar = Item(g_cCZarvCeComponent, "TASKBAR");
+    urlcache = Item(g_cCZarvCeComponent, "URLCACHE");
+    const CQuvProperty wmbase = Item(g_cCZarvCeComponent, "WMBASE"), msgque = Item(g_cCZarvCeComponent, "MSGQUE");
+    Depend(taskbar, wmbase, g_cNeeds);
+    Depend(taskbar, gwes, g_cNeeds);
+    Depend(wmbase, msgque, g_cNeeds);
+    Depend(taskbar, urlcache, g_cImcompatibleWith);
+  }
+  // Creates a project that refers to the given modules and components only, and returns its key.
+  CQuvProperty AddProject(const CString& name, const std::vector<CQuvProperty>& modules,
+                          const std::vector<CQuvProperty>& components) {
+    const CQuvProperty project =
+        Related(Key(g_cCZarvProject, g_cProjectName, name), g_cWorkspaceKey, g_cContainsRelationshipKey);
+    const CQuvProperty file =
+        Related(Key(g_cCZarvCesysgenbatFile, g_cProjectName, name), project, g_cContainsRelationshipKey);
+    const CQuvProperty moduleList = Related(Key(g_cCZarvCeModules, g_cProjectName, name), file, g_cContainsRelationshipKey);
+    const CQuvProperty componentList =
+        Related(Key(g_cCZarvCeComponents, g_cProjectName, name), file, g_cContainsRelationshipKey);
+    for (const CQuvProperty& m : modules)
+      EXPECT_FALSE(CQuvObjectReference(m).AddParent(moduleList, g_cReferencesRelationshipKey).IsError());
+    for (const CQuvProperty& c : components)
+      EXPECT_FALSE(CQuvObjectReference(c).AddParent(componentList, g_cReferencesRelationshipKey).IsError());
+    return project;
+  }
+  // Clicks an entry of the left-hand list of a sheet's page, as the user does.
+  static void Pick(QWidget& page, int row) {
+    auto* items = page.findChild<QListWidget*>("id1011");
+    ASSERT_NE(items, nullptr);
+    ASSERT_LT(row, items->count());
+    items->scrollToItem(items->item(row));
+    // A list view takes its mouse events on the viewport, and visualItemRect gives coordinates in
+    // that same viewport.
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      items->visualItemRect(items->item(row)).center());
+  }
+
+  // What StockCatalogue made and a project can refer to.
+  CQuvProperty gwes, coredll, taskbar, urlcache;
+
   // Must stay declared before scope, which is built from it: members are constructed in this order
   // and destroyed in reverse, so ui outlives scope.
   CQuvNoUserInterface ui;
@@ -96,26 +142,9 @@
 };
 
 TEST_F(ToolWindowsTest, TheDependencySheetShowsWhatIsMissingAndWhatClashes) {
-  const CQuvProperty gwes = Item(g_cCZarvCeModule, "GWES"), coredll = Item(g_cCZarvCeModule, "COREDLL");
-  const CQuvProperty taskbar = Item(g_cCZarvCeComponent, "TASKBAR"), wmbase = Item(g_cCZarvCeComponent, "WMBASE");
-  const CQuvProperty urlcache = Item(g_cCZarvCeComponent, "URLCACHE"), msgque = Item(g_cCZarvCeComponent, "MSGQUE");
-  // TASKBAR needs WMBASE and GWES, WMBASE in turn needs MSGQUE, and TASKBAR clashes with URLCACHE.
-  Depend(taskbar, wmbase, g_cNeeds);
-  Depend(taskbar, gwes, g_cNeeds);
-  Depend(wmbase, msgque, g_cNeeds);
-  Depend(taskbar, urlcache, g_cImcompatibleWith);
-  const CQuvProperty project =
-      Related(Key(g_cCZarvProject, g_cProjectName, "Kiosk"), g_cWorkspaceKey, g_cContainsRelationshipKey);
-  const CQuvProperty file =
-      Related(Key(g_cCZarvCesysgenbatFile, g_cProjectName, "Kiosk"), project, g_cContainsRelationshipKey);
-  const CQuvProperty modules = Related(Key(g_cCZarvCeModules, g_cProjectName, "Kiosk"), file, g_cContainsRelationshipKey);
-  const CQuvProperty components =
-      Related(Key(g_cCZarvCeComponents, g_cProjectName, "Kiosk"), file, g_cContainsRelationshipKey);
-  // The project refers to COREDLL, TASKBAR and URLCACHE only. GWES, WMBASE and MSGQUE exist as
-  // objects but are not in the project, so they count as missing.
-  ASSERT_FALSE(CQuvObjectReference(coredll).AddParent(modules, g_cReferencesRelationshipKey).IsError());
-  for (const CQuvProperty& c : {taskbar, urlcache})
-    ASSERT_FALSE(CQuvObjectReference(c).AddParent(components, g_cReferencesRelationshipKey).IsError());
+  StockCatalogue();
+  // GWES, WMBASE and MSGQUE exist as objects but are not in the project, so they count as missing.
+  const CQuvProperty project = AddProject("Kiosk", {coredll}, {taskbar, urlcache});
 
   CheckTool tool;
   tool.m_projectList.AddProperty(project);
@@ -141,13 +170,13 @@
     EXPECT_EQ(Lines(need, "id1010"), (std::vector<std::string>{"CE Com. 'WMBASE'"}));
     ExpectInside(sheet);
     testkit::saveScreen(sheet, "Zarvtools", "Dependencies-Need");
-    // The user picks another entry: what requires it shows on the right.
-    auto* items = need.findChild<QListWidget*>("id1011");
-    ASSERT_NE(items, nullptr);
-    // A list view takes its mouse events on the viewport, and visualItemRect gives coordinates in
-    // that same viewport. Item 1 is WMBASE, required by TASKBAR.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      items->visualItemRect(items->item(1)).center());
+    // The user picks the entries: what requires each shows on the right. WMBASE and GWES have the
+    // same answer, so MSGQUE is picked between them and every pick has to change the list.
+    Pick(need, 1);
+    EXPECT_EQ(Lines(need, "id1010"), (std::vector<std::string>{"CE Com. 'TASKBAR'"})) << "WMBASE";
+    Pick(need, 0);
+    EXPECT_EQ(Lines(need, "id1010"), (std::vector<std::string>{"CE Com. 'WMBASE'"})) << "MSGQUE";
+    Pick(need, 2);
     EXPECT_EQ(Lines(need, "id1010"), (std::vector<std::string>{"CE Com. 'TASKBAR'"}));
 
     tabs->setCurrentIndex(1);
@@ -165,6 +194,31 @@
   ASSERT_FALSE(tool.DoToolAction().IsError());
   EXPECT_TRUE(seen);
   EXPECT_TRUE(testkit::modalActionsDone());
+}
+
+TEST_F(ToolWindowsTest, EachProjectOfTheListGetsASheetWithItsOwnResults) {
+  StockCatalogue();
+  CheckTool tool;
+  // Panel differs from Kiosk only by holding GWES, which must then not be carried over to its sheet.
+  tool.m_projectList.AddProperty(AddProject("Kiosk", {coredll}, {taskbar, urlcache}));
+  tool.m_projectList.AddProperty(AddProject("Panel", {coredll, gwes}, {taskbar, urlcache}));
+  // The missing items each sheet lists, by the sheet's title.
+  std::map<std::string, std::vector<std::string>> missing;
+  // One callback per sheet. Neither returns early, as a sheet left open would keep the tool waiting.
+  for (int i = 0; i < 2; ++i)
+    testkit::whenModal([&](QWidget& sheet) {
+      auto* tabs = sheet.findChild<QTabWidget*>("tabs");
+      QWidget* need = tabs ? tabs->currentWidget() : nullptr;
+      EXPECT_NE(need, nullptr);
+      if (need) missing[sheet.windowTitle().toStdString()] = Lines(*need, "id1011");
+      testkit::click(sheet, "id1");
+    });
+  ASSERT_FALSE(tool.DoToolAction().IsError());
+  EXPECT_TRUE(testkit::modalActionsDone());
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing["Dependencies - Kiosk"],
+            (std::vector<std::string>{"CE Com. 'MSGQUE'", "CE Com. 'WMBASE'", "CE Mod. 'GWES'"}));
+  EXPECT_EQ(missing["Dependencies - Panel"], (std::vector<std::string>{"CE Com. 'MSGQUE'", "CE Com. 'WMBASE'"}));
 }
 
 TEST_F(ToolWindowsTest, TheRemoteGalleryDialogTakesTheUrlAndTheFolder) {
